The camera tests run the sink queue at just one capacity: the fixture passes 2 to `LinuxCameraSystem` itself, and a test cannot choose another number. A camera that ignored the capacity it was given and always used 2 would therefore go unnoticed. Let a test pick the capacity, with 2 staying the default. Cover a smaller and a larger queue: each accepts as many frames as it was given room for, refuses one more, and delivers the accepted frames in order. Also cover a full queue of one frame accepting another once the held frame has been written.

The fixture `TwoOutputs` builds the camera with a literal 2 as the queue capacity, and the comment above that call says this is the capacity in the tests below. Its constructor has a single parameter, the repeat interval. A test can therefore ask for quick repeats, but it has no way to ask for a queue of another size.

This matters because `LinuxCameraSystem` takes `queueCapacity` as a constructor argument, and its default in the header is also 2. With the fixture passing the same value, an implementation that dropped the argument and always used 2 would behave exactly like a correct one. The argument is part of the class's interface, so at least one test should give it a value that differs from the default.

I add a second constructor parameter, `capacity`, with 2 as its default. Both `TwoOutputs t;` and a construction with only an interval keep their present meaning. The alternative is to build a `LinuxCameraSystem` by hand in the new tests, but that would repeat the ownership handling for the two outputs, which the fixture exists to hide. Putting the capacity first in the parameter list would be worse, because a test that passes only an interval would no longer compile.

With the interval first, a test that cares only about capacity still has to supply an interval. Writing `std::chrono::hours(1)` in each such test would hide the intent, so I name that value `NO_REPEATS` inside the struct and use it as the default as well. The name is slightly generous, since the interval is an hour and not infinite, but no test here should last anywhere near that long. The comment that fixes the capacity at 2 becomes false, so it goes, and the comment above the constructor states both defaults instead.

The first new test runs for capacities 1 and 4. One is the smallest queue that can hold anything, and four lies on the other side of the default. Neither equals 2, so a camera stuck at the default fails in both rounds. `SCOPED_TRACE` puts the capacity into any failure message, because otherwise the two rounds would be hard to tell apart.

Take capacity 4 as an example. With the present fixture the camera can only be given 2, so a third frame offered before the sink starts is refused. With 4 passed through, the frames stamped 1.0 to 4.0 are accepted, the one stamped 5.0 is refused, and `count()` is 4. With capacity 1, the frame stamped 1.0 is accepted and the one stamped 2.0 is refused. The test fills the queue before it calls `startStream`, so the camera thread should not be able to free a place in the middle of the filling and make the refusal depend on timing.

Refusal alone does not show that the accepted frames survive, so the test then starts the sink and waits until the callback has counted `capacity` frames. It checks that the watched output received exactly that many and that their host times run 1.0, 2.0 and so on. This pins down both the order and the absence of the refused frame. Four frames make the order check stronger than two can, while in the round with one frame it merely confirms that the right frame arrived.

The second new test uses a capacity of 1 with the sink running and the output's write held through `block`. The queue's contract in `CameraSinkQueue` is that it keeps its reference until the camera has written the frame. The red frame therefore occupies the only place, the blue one is refused and `count()` is 1. Once `block` is cleared and the count falls to 0, the green frame must be accepted. A queue that gave up its place when the camera merely took the frame could let blue in, and one that never gave it back would refuse green.

Here I wait for `queue->count()` to reach 0 before offering green, and do not wait on the callback. The count is the state that decides whether there is room, so the test does not need to assume when exactly the callback fires. After green I wait for the second callback and then look at the writes, which must be red followed by green. Blue must not appear, because a refused frame is not queued. I check no value of `altered` while the write is held, since the interface does not promise one for that moment.

Holding a write carries one risk: if a fatal assertion ended the test while `block` was still set, destroying the camera would probably wait for that write for ever. The checks made after the red frame is accepted and before the release are therefore `EXPECT` ones, so the test always goes on to clear `block`. The comment at the top of the file mentions a queue's capacity only in general, so I extend it to name the several sizes and the place that comes free. The production code needs no change, because the constructor already accepts the capacity.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxCameraSystem with two RecordingOutputs. It covers the one device and its two streams,
  * the source's control string following whether any output has a reader, and sink-queue frames
- * reaching only watched outputs. It also covers a queue's capacity, stopping while a write is
+ * reaching only watched outputs. It also covers a queue's capacity at several sizes, a place in a
+ * full queue coming free once its frame is written, stopping while a write is
  * under way, a new queue replacing the old, and repeats of the last frame while nothing new
  * arrives. RecordingOutput keeps each write under a mutex, because writes come from the camera's
  * own thread while the test reads them. Its atomics let a test switch the reader on and off, or
@@ -73,8 +74,12 @@
 // first and second are borrowed from the camera, which owns both outputs; they stay valid only as
 // long as camera does.
 struct TwoOutputs {
-    // Repeats of the last frame are off unless a test asks for them.
-    explicit TwoOutputs(std::chrono::milliseconds repeat = std::chrono::hours(1))
+    // An interval longer than any test runs.
+    static constexpr std::chrono::milliseconds NO_REPEATS = std::chrono::hours(1);
+
+    // Repeats of the last frame are off unless a test asks for them, and the sink's queue holds
+    // two frames unless a test gives another capacity.
+    explicit TwoOutputs(std::chrono::milliseconds repeat = NO_REPEATS, int capacity = 2)
     {
         std::vector<std::unique_ptr<CameraOutput>> outputs;
         auto a = std::make_unique<RecordingOutput>();
@@ -83,9 +88,8 @@
         second = b.get();
         outputs.push_back(std::move(a));
         outputs.push_back(std::move(b));
-        // The queue's capacity is 2 in the tests below, the count passed here.
         camera = std::make_unique<LinuxCameraSystem>(
-            std::move(outputs), [] { return false; }, [] { return true; }, 2, repeat);
+            std::move(outputs), [] { return false; }, [] { return true; }, capacity, repeat);
     }
     // The sink's queue, counting its changes in `altered`, with the sink started.
     void startSink(std::atomic<int>& altered, std::shared_ptr<CameraSinkQueue>& queue)
@@ -175,6 +179,36 @@
     EXPECT_EQ(queue->count(), 0);
 }
 
+TEST(LinuxCamera, TheQueueHoldsAsManyFramesAsTheCameraWasGiven)
+{
+    // Neither is the default of two, so a camera that ignored its argument would fail.
+    for (const int capacity : {1, 4}) {
+        SCOPED_TRACE(capacity);
+        TwoOutputs t(TwoOutputs::NO_REPEATS, capacity);
+        t.first->reader = true;
+        std::atomic<int> altered{0};
+        std::shared_ptr<CameraSinkQueue> queue;
+        ASSERT_EQ(t.camera->copyBufferQueue(
+                      LinuxCameraSystem::SINK_STREAM_ID, [&] { ++altered; }, &queue),
+            0);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(queue->capacity(), capacity);
+
+        // The sink has not started, so nothing leaves the queue while it is filled.
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_TRUE(queue->enqueue(frameOf(Qt::red), i + 1.0, false));
+        EXPECT_FALSE(queue->enqueue(frameOf(Qt::blue), capacity + 1.0, false));
+        EXPECT_EQ(queue->count(), capacity);
+
+        ASSERT_EQ(t.camera->startStream(LinuxCameraSystem::DEVICE_ID, LinuxCameraSystem::SINK_STREAM_ID), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return altered.load() == capacity; }, 2000));
+        const auto written = t.first->all();
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(capacity));
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_DOUBLE_EQ(written[i].hostTime, i + 1.0);
+    }
+}
+
 TEST(LinuxCamera, AFrameCountsInTheQueueUntilItIsWrittenAndStoppingDropsTheRest)
 {
     TwoOutputs t;
@@ -201,6 +235,29 @@
     EXPECT_LE(t.first->all().size(), 1u);
     EXPECT_EQ(queue->count(), 0);
     EXPECT_LE(altered.load(), 1);
+}
+
+TEST(LinuxCamera, AFullQueueTakesAnotherFrameOnceTheOneItHeldIsWritten)
+{
+    TwoOutputs t(TwoOutputs::NO_REPEATS, 1);
+    t.first->reader = true;
+    t.first->block = true;
+    std::atomic<int> altered{0};
+    std::shared_ptr<CameraSinkQueue> queue;
+    ASSERT_NO_FATAL_FAILURE(t.startSink(altered, queue));
+    ASSERT_TRUE(queue->enqueue(frameOf(Qt::red), 1, false));
+    // The only place stays taken while the write is held.
+    EXPECT_FALSE(queue->enqueue(frameOf(Qt::blue), 2, false));
+    EXPECT_EQ(queue->count(), 1);
+
+    t.first->block = false;
+    ASSERT_TRUE(test::waitUntil([&] { return queue->count() == 0; }, 2000));
+    ASSERT_TRUE(queue->enqueue(frameOf(Qt::green), 3, false));
+    ASSERT_TRUE(test::waitUntil([&] { return altered.load() == 2; }, 2000));
+    const auto written = t.first->all();
+    ASSERT_EQ(written.size(), 2u) << "the refused frame is never written";
+    EXPECT_EQ(written[0].firstPixel, QColor(Qt::red).rgba());
+    EXPECT_EQ(written[1].firstPixel, QColor(Qt::green).rgba());
 }
 
 TEST(LinuxCamera, ANewQueueReplacesTheOldOneWhichNoLongerDelivers)
